The main window opens at its first client height, so the controls below that area stay out of sight until the user drags the border. Let F11 grow the window just enough to show them, and let F11 shrink it back to the first height when pressed again. The width should stay as it is.

The constructor sizes the window from `kQtoClientWidth` and `kQtoClientHeight`, and its comment says that the controls below the first client area come into view as the window grows. These lines leave that growing to the user, who has to drag the border and guess how far. The design already fixes the right height: `kQtoEnlargedHeight`, 8900 twips, against 7104 twips for the first client area. At 15 twips per pixel that is about 593 pixels against about 474.

Opening at the enlarged height would be simpler, but it would change the starting size for everyone, and the window would take more of a small screen. A `QShortcut` owned by the window keeps the starting size and leaves the menus alone. I still have to check that no menu item already uses F11, because Qt treats a key claimed twice as ambiguous. Auto-repeat is off, so that a held key does not flip the window back and forth.

The decision rests on the actual height of `client_`, not on a remembered flag, because the user can also drag the border. The new window height is the present one plus the difference between the wanted and the shown client height, so the menu bar does not have to be measured again. From the first size, F11 now does nothing here; with the change it takes the client area from about 474 to about 593 pixels, and a second press takes it back. A client area dragged to 500 pixels first grows to 593, while one dragged to 700 goes to 474. A maximized or full-screen window is left alone, since its size belongs to the screen.

A test should show the window, so that the layout has given `client_` its real height, then press F11 twice and compare that height with both design heights. It should also check that the width does not move and that a window dragged to a height between the two grows first. On a very low screen the window manager may allow less than the enlarged height, so the test needs a screen with enough room.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +41,22 @@
     // A resizable border: nothing moves, the controls below the first client area
     // come into view as the window grows.
     resize(twipsToScreenPixels(kQtoClientWidth), twipsToScreenPixels(kQtoClientHeight) + menuBar()->sizeHint().height());
+
+    // F11 grows the window to show the controls below the first client area, and
+    // shrinks it back; the width stays. A maximized window keeps the screen's size.
+    const auto toggleEnlarged = [this] {
+        if (isMaximized() || isFullScreen()) return;
+        const int designed = twipsToScreenPixels(kQtoClientHeight);
+        const int enlarged = twipsToScreenPixels(kQtoEnlargedHeight);
+        // The height as it stands decides: the user may have dragged the border.
+        const int shown = client_->height();
+        const int wanted = shown < enlarged ? enlarged : designed;
+        resize(width(), height() + wanted - shown);
+    };
+    auto* enlargeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    enlargeKey->setAutoRepeat(false);  // a held key does not flip the window to and fro
+    connect(enlargeKey, &QShortcut::activated, this, toggleEnlarged);
+
     Form_Load();
 }
 
